When an apply running in the background goes wrong, the step tests hide the reason. In the kill test, a child process that can't open the library or apply the batch ends as if it had succeeded, and the test then blames the feed's articles for going all at once. A batch that finishes before the kill counts as cut short, and a failed open in the parent leaves the child running. In the sidebar test, a failed apply takes down the whole test program. Each of these should fail its own test, name the cause and leave no process behind.

The kill test forks a child that opens its own `db::Db` and applies the batch, while the parent watches through a second connection and sends SIGKILL once part of the feed's articles has gone. What the parent concludes depends on how the child ended, yet the present lines never look at that. The child runs `if (own) (void)own->apply_remote_changes(...)` and then `::_exit(0)`, so a refused open, a failed apply and a full success all give status 0. The parent stores `status` but never reads it.

Take a child whose `db::Db::open` fails. Today `own` is false, the child exits with 0, and `waitpid` soon returns its pid, so the loop ends with `cut` false. The test then fails with "the feed's articles went all at once", although no article went anywhere and the real error is gone. In the new lines `must` throws a `runtime_error` that starts with "store call failed: ", the child prints it on stderr and exits with 1, and the assertion ends with "the child exited with status 1".

The second case is a race. Suppose the parent reads a count equal to half of `kArticles`, so `cut` becomes true, but the child finishes the batch before the signal arrives. The signal then goes to a process that has already exited, the second `waitpid` collects status 0, and `ASSERT_TRUE(cut)` passes. The checks that follow assume that the position stays, while a finished batch has raised it to `kReached`, which is 40. They would fail as if an interrupted apply had broken the library, when nothing was interrupted.

I can't remove that race from the parent's side, because the child keeps running between the observation and the signal. What I can do is recognise it: after the kill, the wait status says whether SIGKILL really ended the process. If it did not, the test stops with "the batch was over before the kill" and the exit status. This makes no good run fail, because a child that was really cut short always has SIGKILL as its terminating signal. I keep the existing assertion on `cut` in front of the new one, since "never seen part way" and "seen part way but finished" are different failures.

Process lifetime is the third problem. `ASSERT_TRUE(other)` stands between the fork and the loop, and it returns from the test body when it fails. At that point nothing has killed or reaped the child, so it goes on writing to a library whose temporary folder the fixture is about to remove. A kill placed before that one return would fix only that exit. I prefer an object whose destructor kills and reaps, because it also covers an exception and any assertion that someone adds later. As a local of the test body, it is destroyed before the fixture and its folder.

There is a related hazard inside the child. An exception from opening or applying is not caught there today, and `run_on_conn` is documented to rethrow what a job throws. Such an exception would leave the test body in the forked process, where gtest would go on to destroy the fixture and so remove the folder that the parent is still using. The child's body therefore has to run inside a try block that always ends in `::_exit`. With that in place, `must` is the natural way to report failures in the child, because its exception already carries the store's message.

I considered giving each kind of failure its own exit code, one for the open and one for the apply. That still loses the text of the error, and the reader would have to look up the numbers. A pipe back to the parent would bring the text into the assertion itself, but it adds descriptors and reading code for a case that should be rare. A line on stderr appears in the same test output, and stderr is unbuffered, so `::_exit` does not lose it.

The process helper needs care with its pid. When `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. So `running()` answers false unless `pid_` is positive, and `kill()` does nothing when `running()` is false. Once the child has been reaped, `ended_` stays set and no later call signals that pid, which matters because the system may give it to another process. The destructor is then harmless after the explicit kill.

`waitpid` can also be interrupted by a signal. In the present loop a result of -1 with EINTR differs from 0, so the loop would stop although the child still runs. The helper repeats the call in that case. Any other failure counts as ended, as it does now, so the loop can't spin on a process that can no longer be waited for.

The sidebar test has the same kind of fault in another form. `expect_sidebar_between_steps` runs the given function on a `std::thread`, and `must` throws when the apply fails. An exception that leaves a thread's function calls `std::terminate`, so one failed apply ends the whole test program and the remaining tests never run. Here I keep the result and use `EXPECT_TRUE` with the error streamed. gtest supports that from other threads on pthread platforms, and the helper can then set its `finished` flag and join as usual.

For a good run little changes. The child still opens its own connection with a step time of 5ms and applies the same batch at the same time, and the parent still polls every millisecond with the same condition. One small difference is that `own` is now destroyed before the process exits when the batch finishes or throws. That happens only in runs that fail anyway, since a successful test kills the child midway.

What the tests should pin down is that the later checks only ever judge a library whose writer was really killed. The assertion on `killed()` does that on every run. The failure paths are harder to cover without making an open fail on purpose, so I would check them once by hand, by giving the child a path in a folder that does not exist and reading the output.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "db/sync.h"
@@ -17,6 +22,60 @@
 using db::sync::RemoteChange;
 using store_test::must;
 using store_test::observe;
+
+// A process forked from the test and never outliving it: the library's folder goes with the test.
+class Child {
+ public:
+  // Runs `body` in the new process, which ends with status 0, or with 1 and the error on stderr
+  // when `body` throws. Nothing leaves the constructor there: the test's clean-up is the parent's.
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 1;
+    try {
+      body();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (started() && !ended_) reap(WNOHANG);
+    return started() && !ended_;
+  }
+  // Kills the process if it still runs, and waits for its end.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Whether SIGKILL ended it, rather than its own exit just before.
+  bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ApplySteps : public store_test::Library {
  protected:
@@ -78,7 +137,11 @@
     SCOPED_TRACE(c.name);
     ++reached;
     store_test::expect_sidebar_between_steps(
-        db, c.progress, [&] { must(db.apply_remote_changes(c.batch, reached, store_test::at(2000))); });
+        db, c.progress, [&] {
+          // On a thread of its own, where an exception would end the whole test program.
+          const auto applied = db.apply_remote_changes(c.batch, reached, store_test::at(2000));
+          EXPECT_TRUE(applied) << applied.error();
+        });
     EXPECT_EQ(scalar("SELECT pulled_seq FROM sync_state"), reached);
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE read_at = 1500"), kRead);
@@ -99,30 +162,26 @@
   constexpr std::int64_t kReached = 40;
   const std::string path = db.path();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // Its own connection, never the parent's; small steps, so the kill lands between two.
-    auto own = db::Db::open(path, db::Db::Options{.step_time = 5ms});
-    if (own) (void)own->apply_remote_changes(batch, kReached, store_test::at(2000));
-    ::_exit(0);
-  }
+    auto own = must(db::Db::open(path, db::Db::Options{.step_time = 5ms}));
+    must(own.apply_remote_changes(batch, kReached, store_test::at(2000)));
+  });
+  ASSERT_TRUE(child.started());
   auto other = db::Connection::open(path);
   ASSERT_TRUE(other);
   // Killed once the feed shows part of its articles gone.
   const std::string left_in_feed = "SELECT count(*) FROM items WHERE feed_id = " + of(gone);
   bool cut = false;
-  int status = 0;
-  while (!cut && ::waitpid(child, &status, WNOHANG) == 0) {
+  while (!cut && child.running()) {
     const auto left = observe(*other, left_in_feed);
     cut = left > 0 && left < kArticles;
     if (!cut) std::this_thread::sleep_for(1ms);
   }
-  if (cut) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(cut) << "the feed's articles went all at once";
+  child.kill();
+  ASSERT_TRUE(cut) << "the feed was never seen with part of its articles gone; the child "
+                   << child.ending();
+  ASSERT_TRUE(child.killed()) << "the batch was over before the kill; the child " << child.ending();
 
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
   // Cut short: the position stays, so the next pass pulls the same batch; recording was never
